Rework how tamor-messages reads its command-line options. Today every option is one more branch in a long if/else chain in ParseOptions. The two options that take a value, --map and --race, each repeat the handling of the separate form and the "=" form, with the length of the option's name counted by hand. That makes a new option easy to get subtly wrong. Each option's spelling and effect should be stated together in one place, and both value forms should be handled once for both options. What the command line accepts, and every complaint text, must stay exactly as now.

ParseOptions walks the arguments once and decides what each one means in a single if/else chain. The switches set either a field of `options` or one of four local flags, `help`, `version`, `preview` and `remove`. The two options with a value, `--map` and `--race`, have much longer branches, and the chain ends in a branch that returns "unknown option " followed by the argument. All of this works today, so the problem is one of structure and not of wrong results.

The weak point is the pair of value branches. Each tests the bare name or the name with "=" after it, then tests the bare name again to choose between the next argument and the rest of the current one. Each checks `i + 1 == args.size()` and increments `i` on its own, and each cuts off its prefix with a literal, 6 for "--map=" and 7 for "--race=". Those numbers are only right as long as somebody counts correctly. A third option with a value would mean copying the whole shape and counting again, and a wrong count would still compile.

I want the description of an option to be data and the reading of arguments to be one piece of code. An option without a value needs a name and an effect. An option with a value needs a name, a complaint for the case that nothing follows it, and a function that judges and keeps the value. These are two different shapes, so I use two small tables, `kSwitches` and `kValueOptions`. A single table would have members that mean nothing for half of its rows.

The effects cannot refer to locals of ParseOptions once they stand in a table outside it. I therefore gather what they write to in a struct, `GivenOptions`, which holds the `Options` and the four flags. The flags stay out of `Options` itself because that type is what callers receive, and because `preview` and `remove` are not yet an action while the arguments are being read: the combination rules still have to refuse the two together. Inside ParseOptions I keep a reference named `options`, so the code after the loop goes on writing to the same object under the same name.

For the effect of a switch I choose a captureless lambda converted to a function pointer. A pointer to a `bool` member would be shorter, but `json`, `apply` and `force` are members of the nested `Options` while the other four sit directly in `GivenOptions`, so one member pointer type would not reach both. The lambdas are constant expressions, so the table can be `constexpr`. The file already relies on C++20 through `starts_with`, so this asks nothing new of the compiler.

A lighter alternative would be one helper that fetches a value, called from both branches of the existing chain. It would remove the literals 6 and 7, but it would leave the chain, and an option's name would still be written several times within its branch. Another alternative is a general option library, which is far too much for nine options and would probably bring its own complaint texts. The tables are the middle way, and they need nothing beyond what the file already uses.

The matching of value options needs care. FindValueOption accepts an argument that starts with the name and then either ends or goes on with "=". Testing the prefix alone would be wrong, because "--mapx" would then count as `--map`. Under the present lines "--mapx" equals neither "--map" nor anything that begins with "--map=", so it falls through to "unknown option --mapx". Under the new lines the character after the name is "x", no row matches, and the same text is returned. "--json=1" stays unknown as well, since a switch is compared as a whole.

Take the arguments `--race=12 G`. At present `arg.substr(7)` gives "12", ParseRace refuses it because it is above `kRaces`, and the result is the text `--race needs a race number from 1 to 11, not "12"`. With the table, the name "--race" has six characters, so the value starts at index 7 and is again "12". TakeRace calls the same ParseRace and joins `kRaceNeeds`, the words `, not "` and the value into the same text. With `--race=` the value is empty, and the complaint ends in `not ""` both before and after.

Take `--map --json` with nothing behind it as the second example. The present branch takes the next argument whatever it looks like, so `map_file` becomes "--json" and `options.json` stays false. After that the command line is refused with "no game directory given". The new loop finds that the argument is no longer than the option's name, takes `args[++i]` as the value and hands it to TakeMap, so the outcome is the same. A `--map` that is the last argument returns the row's `needs` text, "--map needs a file name", which is also what TakeMap returns for an empty value.

The two complaints of `--race` are the reason why a row has both `needs` and a function that returns a text. A missing value gives the plain sentence, while an unusable one adds what was given. If the function returned only a `bool`, the loop would have to know which option quotes its value, and knowledge of a single option would be back in the shared code. Two constants, `kMapNeeds` and `kRaceNeeds`, hold the wording, so that the row and the function cannot drift apart.

The order in which problems are found must not change either, because the first one is the one reported. The loop still returns at once for an unknown option, so `--help --bogus` is refused and does not show the help. An option given twice still overwrites its earlier value, since the take functions assign without looking at what is there. "--" stays in the loop itself: it changes how the following arguments are read and sets nothing in `GivenOptions`, so I keep it out of both tables and say so in a comment.

After the loop only the places that read the four flags change, and they now read them from `given`. The test for help still comes before the one for version. The rules on which options go together keep their order and their texts, because they concern pairs of options and a row describes just one. I leave them as plain conditions, since a table of rules would hide the fact that `--force` needs `--map`, which in turn needs `--preview`.

The declaration of ParseOptions keeps its parameter and its return type. The program's main function, the fuzz target and the tests all pass it a vector of strings and hand the result to RunTamorMessages, and they go on doing so unchanged. The one difference in mechanics is that `return options;` now copies from a reference where it could move from a local before. With two short strings in it and one call per program run, that does not matter.

Tests should pin the equivalence at the edges: both forms of each value option, an empty value after "=", a value option as the last argument, a value that looks like an option, and a near miss such as "--mapx" or "--json=1". They should compare whole complaint texts, as a wrong offset would show up first in the quoted value. A repeated `--race` and an unknown option beside `--help` are worth a case each, because they depend on the order of the loop. All of these expectations hold for the present code too, so they can be written and checked before the rewrite.

@@ -1,5 +1,6 @@
 /*
- * Turns the command line into one action, runs it and gives the exit status. ParseOptions returns
+ * Turns the command line into one action, runs it and gives the exit status. ParseOptions looks
+ * the options up in two tables, kSwitches and kValueOptions, which describe them, and returns
  * either the options or a text that says what is wrong with them, and RunTamorMessages takes that
  * result and calls the function for the action. Reports go to the Output and complaints to the
  * error stream. A finished report passes through Finished, which replaces the status when the
@@ -113,6 +114,74 @@
   return static_cast<std::int16_t>(race);
 }
 
+// What the options say one by one. Those that ask for an action are flags of their own until
+// ParseOptions settles which action it is.
+struct GivenOptions {
+  Options options;
+  bool help = false, version = false, preview = false, remove = false;
+};
+
+// An option without a value. A second spelling is a row of its own.
+struct SwitchOption {
+  std::string_view name;
+  void (*set)(GivenOptions& given);
+};
+
+constexpr SwitchOption kSwitches[] = {
+    {"-h", [](GivenOptions& given) { given.help = true; }},
+    {"--help", [](GivenOptions& given) { given.help = true; }},
+    {"--version", [](GivenOptions& given) { given.version = true; }},
+    {"--preview", [](GivenOptions& given) { given.preview = true; }},
+    {"--json", [](GivenOptions& given) { given.options.json = true; }},
+    {"--remove-last-run", [](GivenOptions& given) { given.remove = true; }},
+    {"--apply", [](GivenOptions& given) { given.options.apply = true; }},
+    {"--force", [](GivenOptions& given) { given.options.force = true; }},
+};
+
+// An option with a value, given as "--name VALUE" or "--name=VALUE".
+struct ValueOption {
+  std::string_view name;
+  std::string_view needs;  // the complaint when nothing follows the name
+  // Keeps the value, or gives the complaint about one that the option cannot use.
+  std::optional<std::string> (*take)(GivenOptions& given, const std::string& value);
+};
+
+constexpr std::string_view kMapNeeds = "--map needs a file name";
+constexpr std::string_view kRaceNeeds = "--race needs a race number from 1 to 11";
+
+std::optional<std::string> TakeMap(GivenOptions& given, const std::string& value) {
+  if (value.empty()) return std::string(kMapNeeds);
+  given.options.map_file = value;
+  return std::nullopt;
+}
+
+std::optional<std::string> TakeRace(GivenOptions& given, const std::string& value) {
+  given.options.race = ParseRace(value);
+  if (given.options.race) return std::nullopt;
+  return std::string(kRaceNeeds) + ", not \"" + value + "\"";
+}
+
+constexpr ValueOption kValueOptions[] = {
+    {"--map", kMapNeeds, TakeMap},
+    {"--race", kRaceNeeds, TakeRace},
+};
+
+const SwitchOption* FindSwitch(std::string_view arg) {
+  for (const SwitchOption& option : kSwitches) {
+    if (arg == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// Only the end of the argument or a "=" may follow the name, so "--mapx" is not --map.
+const ValueOption* FindValueOption(std::string_view arg) {
+  for (const ValueOption& option : kValueOptions) {
+    if (!arg.starts_with(option.name)) continue;
+    if (arg.size() == option.name.size() || arg[option.name.size()] == '=') return &option;
+  }
+  return nullptr;
+}
+
 int List(Disk& disk, const Options& options, Output& out, std::ostream& err) {
   const Text game_dir = FormGameDir(options.game_dir);
   auto read = ReadQueue(disk, game_dir);
@@ -220,10 +289,10 @@
 // options fit together. The first problem found is the one reported. An option given twice is no
 // error: with "--race 3 --race 5" the last one counts.
 CommandLine ParseOptions(const std::vector<std::string>& args) {
-  Options options;
+  GivenOptions given;
+  Options& options = given.options;
   std::vector<std::string> operands;
   bool options_end = false;
-  bool help = false, version = false, preview = false, remove = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // An empty argument and a lone "-" are operands, as is everything after "--"; this lets a
@@ -232,59 +301,38 @@
       operands.push_back(arg);
       continue;
     }
+    // Changes how the rest is read and sets nothing, so it stands in neither table.
     if (arg == "--") {
       options_end = true;
-    } else if (arg == "-h" || arg == "--help") {
-      help = true;
-    } else if (arg == "--version") {
-      version = true;
-    } else if (arg == "--preview") {
-      preview = true;
-    } else if (arg == "--json") {
-      options.json = true;
-    } else if (arg == "--remove-last-run") {
-      remove = true;
-    } else if (arg == "--apply") {
-      options.apply = true;
-    } else if (arg == "--force") {
-      options.force = true;
-    } else if (arg == "--map" || arg.starts_with("--map=")) {
-      if (arg == "--map") {
-        // The next argument is taken whatever it looks like, so "--map --json" names a file called
-        // --json. The increment keeps the loop from reading it again as an option.
-        if (i + 1 == args.size()) return std::string("--map needs a file name");
-        options.map_file = args[++i];
-      } else {
-        // Skips the 6 characters of "--map=".
-        options.map_file = arg.substr(6);
-      }
-      // Catches both "--map=" with nothing after it and an empty argument after --map.
-      if (options.map_file->empty()) return std::string("--map needs a file name");
-    } else if (arg == "--race" || arg.starts_with("--race=")) {
-      std::string value;
-      if (arg == "--race") {
-        if (i + 1 == args.size()) return std::string("--race needs a race number from 1 to 11");
-        value = args[++i];
-      } else {
-        // Skips the 7 characters of "--race="; an empty rest is refused by ParseRace.
-        value = arg.substr(7);
-      }
-      options.race = ParseRace(value);
-      if (!options.race) {
-        return "--race needs a race number from 1 to 11, not \"" + value + "\"";
-      }
+      continue;
+    }
+    if (const SwitchOption* option = FindSwitch(arg)) {
+      option->set(given);
+      continue;
+    }
+    const ValueOption* option = FindValueOption(arg);
+    // Returns at once, so an unknown option is reported even when --help is given too.
+    if (!option) return "unknown option " + arg;
+    std::string value;
+    if (arg.size() > option->name.size()) {
+      // What follows the "="; an empty rest is left for `take` to refuse.
+      value = arg.substr(option->name.size() + 1);
+    } else if (i + 1 < args.size()) {
+      // The next argument is taken whatever it looks like, so "--map --json" names a file called
+      // --json. The increment keeps the loop from reading it again as an option.
+      value = args[++i];
     } else {
-      // Returns at once, so an unknown option is reported even when --help is given too.
-      return "unknown option " + arg;
-    }
+      return std::string(option->needs);
+    }
+    if (auto problem = option->take(given, value)) return *problem;
   }
   // Help and version are settled before the operands and the combinations are checked, so they
   // need no game directory. When both are given, help wins.
-  if (help) {
+  if (given.help) {
     options.action = Action::kHelp;
     return options;
   }
-  if (version) {
+  if (given.version) {
     options.action = Action::kVersion;
     return options;
   }
@@ -295,17 +343,17 @@
   }
   // These rules build on each other: --force needs --map, and --map needs --preview, so --force
   // without --preview is refused as well.
-  if (options.map_file && !preview) return std::string("--map goes with --preview");
+  if (options.map_file && !given.preview) return std::string("--map goes with --preview");
   if (options.force && !options.map_file) return std::string("--force goes with --map");
-  if (options.apply && !remove) return std::string("--apply goes with --remove-last-run");
+  if (options.apply && !given.remove) return std::string("--apply goes with --remove-last-run");
   // Since --remove-last-run and --preview exclude each other here, the two assignments of the
   // action below cannot both apply.
-  if (remove && (preview || options.map_file || options.race)) {
+  if (given.remove && (given.preview || options.map_file || options.race)) {
     return std::string("--remove-last-run goes with --apply and --json only");
   }
   options.game_dir = operands.front();
-  if (preview) options.action = Action::kPreview;
-  if (remove) options.action = Action::kRemoveLastRun;
+  if (given.preview) options.action = Action::kPreview;
+  if (given.remove) options.action = Action::kRemoveLastRun;
   return options;
 }
 
